The device simulator accepts request frames it should refuse. Byte 6 of a request is always zero in the protocol, but FrameReader ignores it: a frame with a matching checksum, a correct end byte and some other value in byte 6 comes back as an ordinary Request, with no trace of the wrong byte. The simulator is meant to cross-check the server's own frame code, so it must not hide such a mistake. Feed and Flush should treat such a frame like one with a bad checksum and still find good frames after its start byte. Encoded frames must stay the same.

The reader decides whether a whole candidate is a request frame in sound, which looks at two things: the checksum over the bytes up to length - 2, and kFrameEnd in the last position. If both hold, scan passes the candidate to decodeRequest and steps over its full length. Neither function looks at byte 6. decodeRequest even says in its comment that the always-zero byte is skipped, and it goes from frame[5] straight to frame[7].

That makes the claim "always zero" an assumption that nothing enforces. EncodeRequest writes 0x00 in that position, so the two halves of this code disagree about what a request is: one always produces a zero there, while the other takes any value. Request has no field for the byte either, so once the frame is decoded the evidence is gone, and no caller can notice the problem later.

This matters more here than in most parsers. The header says that the device side is written independently of the server's frame code so that the two readings of the protocol check each other. If the server put a device type, a stale value or an off-by-one field into byte 6 and computed the checksum over it, the simulator would answer as if all were well. A real monitor may well behave differently, and the simulator exists to expose that kind of mistake.

A concrete input shows it. The frame 5A 0B 00 00 01 8B 00 07 FE F6 DD is a well-formed read without data: the bytes up to FE sum to F6 modulo 256. Putting 05 in byte 6 and correcting the sum gives 5A 0B 00 00 01 8B 05 07 FE FB DD. At present both produce the same Request, with DeviceType2 01, DeviceType3 8B, DeviceId 07, Command FE and empty Data. With the additional condition the first still decodes to exactly that, while the second fails sound, and because no other 5A occurs in it, it yields no request at all.

The condition belongs in sound, because that is where a candidate is judged and because scan already knows what to do when it returns false. Throwing from decodeRequest would be wrong: by then the candidate has been accepted, and one bad frame would abort a call that may have found good frames already. Adding the byte to Request and leaving the judgement to callers would need a change in the header, and each consumer would have to remember to test it.

The failure path fits the new case without any change in control flow. A rejected candidate moves pos on by one, not by length, so the search resumes directly after its start byte. If the Data of a frame with a bad byte 6 happens to contain a complete good request, that inner request is now found, whereas today the outer frame is accepted and the inner bytes are swallowed as data. Likewise, when the bad frame above is followed by the good one in a single Feed, the result changes from two requests to one. I want a short comment on that branch, because it is what keeps a rejection cheap.

It would be tempting to reject a candidate as soon as its byte 6 has arrived, without waiting for the rest. I leave that alone. It would change when Feed releases frames that sit behind a false start, and an existing test feeds a stream, expects nothing from Feed and gets its frame from Flush. Judging byte 6 together with the checksum and the end byte, on a whole candidate, leaves that timing as it is and still gives the right final answer.

Reading index 6 is safe under the precondition that sound already relies on. Its callers pass at least kRequestOverhead bytes, which is 11, so the subtraction of 2 cannot underflow and byte 6 always lies ahead of the checksum. I extend the comment to say both, since the new check depends on the same guarantee. The order of the three tests has no effect on the result, so I put the end byte first: it is a single comparison and saves the summation for candidates that fail it.

The offsets are bare numbers in decodeRequest, and the new check would add one more in a different function. I prefer to name them once, next to a static_assert that the data offset plus the two tail bytes equals kRequestOverhead. The fixed value gets a name too, so that EncodeRequest writes the same constant that sound compares against. Since that constant is 0x00, every encoded request keeps its present bytes.

Replies need care, because their byte 6 is DeviceType4, an ordinary field that may hold any value. EncodeReply therefore stays as it is in behaviour, and I only note the difference beside it so that nobody later applies the request rule there. The new check is also not a way to tell replies from requests: the reply 5A 0C 00 20 01 8B 00 07 FF 00 18 DD has a zero in byte 6 and would still pass as a request with one data byte.

For callers, the interface does not move. The serial and UDP links both use Feed and Flush and iterate over whatever comes back, so a refused frame simply means one request fewer and, presumably, no answer to it. The header lists the length, checksum and end byte as things a frame must satisfy. Those stay necessary conditions, so that comment remains true, and its remark that byte 6 is always 0 is now something the reader upholds.

A test should feed the 05 frame with its corrected sum FB and expect no request, both from Feed and from a following Flush, so that the rejection cannot be mistaken for a checksum failure. A second case should put the good frame directly behind the bad one and expect only the good one, and a third should place a whole good request inside the Data of a bad outer frame. The existing round trips through EncodeRequest already cover the accepted side, because byte 6 is zero in everything it writes.

@@ -2,7 +2,8 @@
  * Encodes request and reply frames and pulls request frames out of a byte stream. Each frame holds
  * the start byte, a 16-bit length with the low byte first, a header, the data, an 8-bit sum of all
  * earlier bytes and the end byte. FrameReader keeps unconsumed bytes in pending_ across Feed
- * calls, and scan takes frames off its front.
+ * calls, and scan takes frames off its front. Byte 6 of a request is fixed at zero: EncodeRequest
+ * writes it so, and a candidate that holds anything else there is not a request frame.
  */
 #include "devsim/frame.h"
 
@@ -11,6 +12,24 @@
 
 namespace corvane::devsim {
 namespace {
+
+// Where the fields of a request lie, counted from the start byte at 0.
+constexpr std::size_t kDeviceType1At = 3;
+constexpr std::size_t kDeviceType2At = 4;
+constexpr std::size_t kDeviceType3At = 5;
+constexpr std::size_t kReservedAt = 6;
+constexpr std::size_t kDeviceIdAt = 7;
+constexpr std::size_t kCommandAt = 8;
+constexpr std::size_t kDataAt = 9;
+
+// What every request holds at kReservedAt.
+constexpr std::uint8_t kReservedValue = 0x00;
+
+// The checksum and the end byte.
+constexpr std::size_t kTailLength = 2;
+
+static_assert(kDataAt + kTailLength == kRequestOverhead,
+              "a request without data is its header and its tail");
 
 std::uint8_t sumOf(std::span<const std::uint8_t> bytes) {
   std::uint8_t sum = 0;
@@ -32,24 +51,31 @@
   frame.push_back(kFrameEnd);
 }
 
-// The request frame of `length` bytes at the front of `frame` is whole and
-// sound: checksum over bytes 0 .. length - 3 and the end byte in place.
+// The candidate that fills `frame` is a sound request: the end byte is in
+// place, the checksum matches the bytes ahead of it, and the reserved byte
+// holds its fixed value.
 bool sound(std::span<const std::uint8_t> frame) {
-  const std::size_t length = frame.size();
-  // Callers pass at least kRequestOverhead bytes, so length - 2 cannot underflow.
-  return sumOf(frame.first(length - 2)) == frame[length - 2] && frame[length - 1] == kFrameEnd;
+  // Callers pass at least kRequestOverhead bytes, so the subtraction cannot underflow and the
+  // reserved byte lies ahead of the checksum.
+  const std::size_t sumAt = frame.size() - kTailLength;
+  if (frame.back() != kFrameEnd) return false;
+  if (sumOf(frame.first(sumAt)) != frame[sumAt]) return false;
+  // A matching checksum only shows that the frame arrived as it was sent. A sender that fills this
+  // byte has built the frame wrongly, and Request has no field that would show it.
+  return frame[kReservedAt] == kReservedValue;
 }
 
+// Expects a frame that passed sound.
 Request decodeRequest(std::span<const std::uint8_t> frame) {
   Request r;
-  r.DeviceType1 = frame[3];
-  r.DeviceType2 = frame[4];
-  r.DeviceType3 = frame[5];
-  r.DeviceId = frame[7];
-  r.Command = frame[8];
-  // Byte 6, the always-zero one, is skipped; data runs from byte 9 up to the checksum, so a frame
-  // of length 11 carries none.
-  r.Data.assign(frame.begin() + 9, frame.end() - 2);
+  r.DeviceType1 = frame[kDeviceType1At];
+  r.DeviceType2 = frame[kDeviceType2At];
+  r.DeviceType3 = frame[kDeviceType3At];
+  r.DeviceId = frame[kDeviceIdAt];
+  r.Command = frame[kCommandAt];
+  // The reserved byte is not kept, since sound has checked it. Data runs up to the checksum, so a
+  // frame of length 11 carries none.
+  r.Data.assign(frame.begin() + kDataAt, frame.end() - kTailLength);
   return r;
 }
 
@@ -57,8 +83,8 @@
 
 Bytes EncodeRequest(const Request& request) {
   Bytes frame = frameHead(request.Data.size() + kRequestOverhead);
-  frame.insert(frame.end(), {request.DeviceType1, request.DeviceType2, request.DeviceType3, 0x00,
-                             request.DeviceId, request.Command});
+  frame.insert(frame.end(), {request.DeviceType1, request.DeviceType2, request.DeviceType3,
+                             kReservedValue, request.DeviceId, request.Command});
   frame.insert(frame.end(), request.Data.begin(), request.Data.end());
   frameTail(frame);
   return frame;
@@ -66,6 +92,7 @@
 
 Bytes EncodeReply(const Reply& reply) {
   Bytes frame = frameHead(reply.Data.size() + kReplyOverhead);
+  // Byte 6 is DeviceType4 here and may hold any value; only requests fix it at zero.
   frame.insert(frame.end(), {reply.DeviceType1, reply.DeviceType2, reply.DeviceType3,
                              reply.DeviceType4, reply.DeviceId, reply.Command, reply.Ret});
   frame.insert(frame.end(), reply.Data.begin(), reply.Data.end());
@@ -117,6 +144,8 @@
       out.push_back(decodeRequest(candidate));
       pos += length;
     } else {
+      // Only the start byte is given up, so a good frame that begins inside this candidate is
+      // still found.
       ++pos;
     }
   }
